The checks for the CobID tables go through files on disk. Reading the tables from an XML document that is already parsed has no check of its own, and neither has taking the cells of a single row node. A mistake there, such as changing the filter mode or returning cells past the requested count, would not be pinned to its cause. Please cover both: rows and a kept filter mode from a parsed document, the given name in the error for a missing direction, and row cells with a limited count, a repeated attribute and a comment node.

The opening comment describes checks of reading and writing the two direction tables, with the filter mode coming from a second file. That describes the path-based route. The program also offers Read_CobID_Document, which takes a document that somebody else has parsed, and Stored_Row_Cells, which returns the cells of one row node. Both have promises of their own that a test starting from two paths does not state.

The most important promise concerns Positive_Implementation. Read_CobID_File takes the mode from the ParGen file and falls back to true, whereas Read_CobID_Document is documented to leave the mode as the caller set it. Suppose the mode is false before the call and the document function resets it to true. A check through Read_CobID_File alone may miss this, or show it only as a wrong mode without saying which step caused it. A direct call separates the two steps.

I therefore run the document check once with false and once with true. A single run with true proves little, because true is also the default of a new CobID_Data. With false, an accidental reset turns into a visible failure. The same document serves both rounds, which also shows that reading does not use it up. Each round starts with a new CobID_Data, so I make no claim about old rows being cleared by this function. That is probably the case, but it still has to be checked before a test relies on it.

The example document holds a row with 1, a comment, and a row with 3 in the first direction, and a row with b in the second. The comment takes a row, so the expected result is 1 in row 1, an empty row 2, and 3 in row 3. Today nothing here passes such a document to Read_CobID_Document directly, so this example has no expected result at all. With the new check, a reader that skips the comment puts 3 into row 2 and fails on the comparison of row 2.

The path argument of the document function only serves to name the file in errors. I give it a name that no test creates and a document without Device1_to_Device0. The File_Error must then contain that name. I search for the name inside the message instead of comparing the whole text, because the exact wording is not what matters to a caller.

For Stored_Row_Cells, one element carries several cases at once. Its attributes stand out of column order, CobID_Original appears twice with 1 and then 9, and Type_CobID_Modify is missing. With the full count the cells must be 1, 2, 3, an empty text and m. The 9 must not appear, because the first attribute of a name counts. With a count of 2 only 1 and 2 remain, although the element still has a value for CobID_Modify and for Mnemonic. A count of 0 and a comment node both give five empty cells. An error of one in the count would show up at 2, where either the 2 disappears or the 3 arrives.

The cells come back as const char pointers, so comparing the arrays directly would compare addresses instead of texts. A small lambda copies them into a CobID_Row, which compares by content and gives readable output on a failure. The pointers belong to the document, so the document has to outlive every use of them. For that reason the parsing helper fills a document owned by the test. The helper also keeps comments as nodes, since the default pugixml flags would drop them and the comment cases would then fail.

I could write these texts to a temporary file and load them from there, but that adds disk access without testing anything more. I could also extend the path-based tests, but they would then mix two entry points in one body. Separate tests keep a failure easy to place. No production code has to change, and the opening comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * then the first direction and the second, so an error leaves just what was filled before it. Each
  * child node of a direction element takes the next row, and nodes past row 2048 are merely
  * counted. Writing drops blank rows, so a table comes back with its used rows closed up but their
- * cells unchanged.
+ * cells unchanged. Reading from a document already parsed and taking the cells of a single row
+ * node are checked on their own.
  */
 #include "core/base/UComon.h"
 #include "core/cobid/CobID_File.h"
@@ -42,6 +43,12 @@
 std::string Cobid_Xml(const std::string& d0, const std::string& d1) {
     return "<CobID_Access><Device0_to_Device1>" + d0 + "</Device0_to_Device1><Device1_to_Device0>" +
            d1 + "</Device1_to_Device0></CobID_Access><!--SW_VERSION = 1.001-->";
+}
+
+// Fills a document from a text, with comments kept as nodes. The test owns the document, as the
+// nodes and cell texts taken from it live no longer than it does.
+void Parse_Xml(pugi::xml_document& doc, const std::string& xml) {
+    ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments)) << xml;
 }
 
 // Goes by the first cell alone: a row with other cells filled but a blank first one is not
@@ -153,6 +160,26 @@
     EXPECT_EQ(Used_Rows(data.Device1_to_Device0), 1);
 }
 
+TEST_F(CobID_File, Row_Cells_Stop_At_The_Count_And_Take_The_First_Attribute) {
+    pugi::xml_document doc;
+    Parse_Xml(doc, "<d><!-- a note --><row Mnemonic=\"m\" CobID_Modify=\"3\" CobID_Original=\"1\" "
+                   "CobID_Original=\"9\" Type_CobID_Original=\"2\"/></d>");
+    // Copied into a row, as comparing the pointers would compare addresses.
+    const auto cells = [](const pugi::xml_node& node, size_t count) {
+        const Stored_Cells stored = Stored_Row_Cells(node, count);
+        CobID_Row texts;
+        for (size_t c = 0; c < CobID_Cell_Count; ++c)
+            texts[c] = stored[c];
+        return texts;
+    };
+    const pugi::xml_node row = doc.first_child().last_child();
+    EXPECT_EQ(cells(row, CobID_Cell_Count), (CobID_Row{"1", "2", "3", "", "m"}));
+    EXPECT_EQ(cells(row, 2), (CobID_Row{"1", "2", "", "", ""}));
+    EXPECT_EQ(cells(row, 0), CobID_Row{});
+    // The comment is no element, so it has no cells.
+    EXPECT_EQ(cells(doc.first_child().first_child(), CobID_Cell_Count), CobID_Row{});
+}
+
 TEST_F(CobID_File, Indentation_Between_Rows_Takes_No_Row) {
     // Blanks and line ends between elements are no nodes to the reader, unlike comments. If they
     // were, the two rows would land in rows 2 and 4 instead of 1 and 2.
@@ -206,6 +233,32 @@
     EXPECT_THROW(Read_CobID_File(Cobid(), Pargen(), data), File_Error);
     EXPECT_EQ(Used_Rows(data.Device0_to_Device1), 0);
     EXPECT_EQ(Used_Rows(data.Device1_to_Device0), 0);
+}
+
+TEST_F(CobID_File, A_Parsed_Document_Fills_The_Rows_And_Leaves_The_Mode) {
+    pugi::xml_document doc;
+    Parse_Xml(doc, Cobid_Xml(Row_Xml({"1", "", "", "", ""}) + "<!-- a note -->" +
+                                 Row_Xml({"3", "", "", "", ""}),
+                             Row_Xml({"b", "", "", "", ""})));
+    for (const bool positive : {false, true}) {
+        CobID_Data data;
+        data.Positive_Implementation = positive;
+        Read_CobID_Document(doc, Cobid(), data);
+        EXPECT_EQ(data.Positive_Implementation, positive);
+        EXPECT_EQ(data.Device0_to_Device1.Row(1)[CobID_Original], "1");
+        EXPECT_EQ(data.Device0_to_Device1.Row(2), CobID_Row{});
+        EXPECT_EQ(data.Device0_to_Device1.Row(3)[CobID_Original], "3");
+        EXPECT_EQ(data.Device1_to_Device0.Row(1)[CobID_Original], "b");
+    }
+    // The path only names the file in the error; no such file exists.
+    Parse_Xml(doc, "<CobID_Access><Device0_to_Device1/></CobID_Access>");
+    try {
+        CobID_Data data;
+        Read_CobID_Document(doc, "Given_Name.xml", data);
+        ADD_FAILURE() << "no error";
+    } catch (const File_Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Given_Name.xml"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(CobID_File, A_Broken_File_Throws_The_Parser_Text) {
